The signals that the sensor passes on from its protocols and machines are wired in two ways. Most have a full connect statement each, while the write machine also keeps a table that only accepts signals without arguments. Its count updates therefore sit apart from the success and failure signals of the same write, and a signal that gains an argument has to move out of the table. Give the relays of all protocols and machines one common form that takes signals with and without arguments. Which signal reaches which target, and in what order, must stay exactly the same.

The sensor object is largely a relay. Protocols and machines report what happens on the link, and the sensor either sends the report on under one of its own signals or handles it in a slot first. The value of this code lies in the mapping from a source signal to its target, so the mapping is what a reader should be able to check quickly.

Today that mapping is written in two forms. In `connectProtocol`, `addReadMachine`, `connectSharpProtocol` and the constructor, each relay is a full `connect` statement that repeats the sender and `this`. In `addWriteMachine`, nine relays are written that way, and ten more sit in an array called `relays` that a loop connects.

The array has a limit that its own comment admits. Its element type is `std::pair<void (W::*)(), void (S::*)()>`, so both halves must be member functions without parameters. `parameterCountUpdated` takes two integers, hence its type is a different one and it cannot be an element of that array. The other four count signals take one integer and are excluded for the same reason.

The consequence is an arrangement by signature and not by meaning. Someone who wants to know what the sensor announces about the parameter phase of a write finds the count among the single statements, and the success and the failure in the array. If `parameterWriteFailed` ever carried a cause, its row would stop compiling and would have to move to the other group, although its role had not changed.

The cause is that an array needs one element type. A function parameter pack does not, because each argument keeps its own deduced type. I therefore want a small function template in the anonymous namespace, `relaySignals`, that takes the sender, the sensor and any number of pairs, and calls `QObject::connect` once for each pair through a fold over the comma operator. The pairs stay `std::pair`, as in the present array, but their types are deduced from the two member pointers at every row.

Two alternatives suggest themselves. One is to write the ten array rows out as plain statements, which gives a single form but lengthens the repetitive one. The other is a second and a third array for the one-integer and two-integer signatures, which keeps the grouping by signature and makes it worse. The second does not let the rows of one phase stand together whatever arguments they have.

The language level should be no obstacle. Fold expressions and class template argument deduction for `std::pair` need C++17, and the read machine's header already uses `std::optional`, which needs C++17 as well. I include `<utility>` explicitly, since the file is going to rely on `std::pair` in all its wiring functions.

Order deserves care, because Qt calls the receivers of one signal in the order in which they were connected. A comma fold evaluates its operands from left to right, so the rows are connected from top to bottom. In the read machine two connections hang on `started`: the relay to `readingStarted` and the lambda that removes the machine from `m_startPending`. The relay comes first today, so I call `relaySignals` before the lambda is connected, and listeners of `readingStarted` still run before the mark is taken away.

That lambda remains a plain `connect`. It is not a relay to a signal or slot of the sensor but bookkeeping that needs the machine pointer, and squeezing it into a row would blur what a row means. The same holds for the corresponding lambdas of the write machine and the single command machine.

Take a write machine that emits `parameterCountUpdated(12, 3)` and later `parameterWriteSucceeded()`. Under the present lines the first travels through its own `connect` and arrives as the sensor's `parameterCountUpdated(12, 3)`, and the second travels through the array and arrives as `parameterWriteSucceeded()`. Under the new lines both come from rows of the same call, and the sensor emits the same two signals with the same values, once each. Had I put the count signal into the present array instead, the file would not compile.

The second example is a mapping where the names differ. The write machine's `flashWriteStarted` must leave as `writingStarted`, whereas the protocol's `flashWriteStarted` must leave as the sensor's `flashWriteStarted`. Both hold today and both hold afterwards, but a slip here would compile without complaint, because neither signal has an argument. For that reason I keep the comment about this difference directly above the write machine's rows, and I carry every pair over in its present order.

Private slots such as `shift2normalMode` and `finishReadMachine` need a thought, since the template is not a member of the class. Access is checked where `&S::shift2normalMode` is written, and that is still inside a member function; the template only receives the value. Signals inherited from base classes also work, because `QObject::connect` takes the class from the member pointer and converts the sender to it. Qt still checks at compile time that the arguments of each pair are compatible, although the compiler now reports a mismatch from within the template and names the `relaySignals` call as a whole, not the row, as the point of the call.

The comments have to follow. The remark that one table can hold the signals because none has an argument becomes false and goes. The note on why the end of a read goes to a slot moves above the read machine's rows, where it still explains the `finished` row. In `connectProtocol` the slots stay in a second call under the existing comment that separates them from the signals going straight out, and the connection of `sensorInformationDataReady` keeps its `qobject_cast` condition.

A test should pin the mapping and not the helper. With signal spies on the sensor, it can emit each relayed signal on a protocol or machine and check that exactly one matching signal comes out, with equal arguments where there are any. The most useful cases are a count update with distinct values, the two `flashWriteStarted` signals with their different targets, and one failure signal such as `mutingAreaWriteFailed`. Callers should notice nothing, since no name, signature or connection type of the sensor changes.

@@ -24,7 +24,18 @@
 #include "protocol/commands/safetyprotocolcommandfactory.h"
 #include "settings/safetysensorsettings.h"
 
+#include <utility>
+
 namespace {
+// Connects each signal of the sender to the signal or slot of the sensor paired with it, in the
+// order of the rows. The types are deduced row by row, so signals with and without arguments can
+// stand in one list.
+template<typename Sender, typename... Rows>
+void relaySignals(Sender *sender, SafetySensor *sensor, const Rows &...rows)
+{
+    (QObject::connect(sender, rows.first, sensor, rows.second), ...);
+}
+
 // Only a size to reserve for the machine lists; the number of protocols comes from the table.
 constexpr int ProtocolCount = 16;
 
@@ -78,10 +89,10 @@
     m_singleCommandMachine->setProtocol(m_sharpProtocol);
     connect(m_singleCommandMachine, &QStateMachine::started, this,
             [this] { m_startPending.remove(m_singleCommandMachine); });
-    connect(m_singleCommandMachine, &SingleCommandMachine::jumpToErrorState, this,
-            &SafetySensor::configurationWriteError);
-    connect(m_singleCommandMachine, &QStateMachine::finished, this,
-            &SafetySensor::configurationWriteSucceeded);
+    relaySignals(m_singleCommandMachine, this,
+                 std::pair{ &SingleCommandMachine::jumpToErrorState,
+                            &SafetySensor::configurationWriteError },
+                 std::pair{ &QStateMachine::finished, &SafetySensor::configurationWriteSucceeded });
 }
 
 SafetySensor::~SafetySensor()
@@ -129,56 +140,57 @@
 {
     using P = SafetyProtocol;
     using S = SafetySensor;
-    connect(protocol, &P::info, this, &S::info);
-    connect(protocol, &P::warning, this, &S::warning);
-    connect(protocol, &P::error, this, &S::error);
-    connect(protocol, &P::retryCountError, this, &S::retryCountError);
-    connect(protocol, &P::behavingStrangeError, this, &S::behavingStrangeError);
-    connect(protocol, &P::crcClaculated, this, &S::crcCalculationDone);
-    connect(protocol, &P::sensingSettingWrote, this, &S::sensingWriteDone);
-    connect(protocol, &P::passwordChangeDone, this, &S::passwordChangeCompleted);
-    connect(protocol, &P::defaultParamSetDone, this, &S::defaultSettingDone);
-    connect(protocol, &P::errorLogClearDone, this, &S::errorLogCleared);
-    connect(protocol, &P::errorLogReady, this, &S::errorLogReady);
-    connect(protocol, &P::detectionLogClearDone, this, &S::detectionLogCleared);
-    connect(protocol, &P::detectionLogReady, this, &S::detectionLogReady);
-    connect(protocol, &P::contamiVersionReady, this, &S::contamiVersionReady);
-    connect(protocol, &P::collectionDataReady, this, &S::collectionDataReady);
-    connect(protocol, &P::correctionDataWriteDone, this, &S::correctionDataWriteDone);
-    connect(protocol, &P::flashWriteStarted, this, &S::flashWriteStarted);
-    connect(protocol, &P::flashWriteEnded, this, &S::flashWriteEnded);
-    connect(protocol, &P::rebootCommandDone, this, &S::rebootCommandDone);
-    connect(protocol, &P::rebootCommandFailed, this, &S::rebootCommandFailed);
+    relaySignals(protocol, this, std::pair{ &P::info, &S::info },
+                 std::pair{ &P::warning, &S::warning },
+                 std::pair{ &P::error, &S::error },
+                 std::pair{ &P::retryCountError, &S::retryCountError },
+                 std::pair{ &P::behavingStrangeError, &S::behavingStrangeError },
+                 std::pair{ &P::crcClaculated, &S::crcCalculationDone },
+                 std::pair{ &P::sensingSettingWrote, &S::sensingWriteDone },
+                 std::pair{ &P::passwordChangeDone, &S::passwordChangeCompleted },
+                 std::pair{ &P::defaultParamSetDone, &S::defaultSettingDone },
+                 std::pair{ &P::errorLogClearDone, &S::errorLogCleared },
+                 std::pair{ &P::errorLogReady, &S::errorLogReady },
+                 std::pair{ &P::detectionLogClearDone, &S::detectionLogCleared },
+                 std::pair{ &P::detectionLogReady, &S::detectionLogReady },
+                 std::pair{ &P::contamiVersionReady, &S::contamiVersionReady },
+                 std::pair{ &P::collectionDataReady, &S::collectionDataReady },
+                 std::pair{ &P::correctionDataWriteDone, &S::correctionDataWriteDone },
+                 std::pair{ &P::flashWriteStarted, &S::flashWriteStarted },
+                 std::pair{ &P::flashWriteEnded, &S::flashWriteEnded },
+                 std::pair{ &P::rebootCommandDone, &S::rebootCommandDone },
+                 std::pair{ &P::rebootCommandFailed, &S::rebootCommandFailed });
 
     // From here on the signals end in slots of the sensor instead of going straight out, apart
     // from the last one they can therefore change its state first.
-    connect(protocol, &P::normalModeShifted, this, &S::shift2normalMode);
-    connect(protocol, &P::settingModeShifted, this, &S::shift2settingMode);
-    connect(protocol, &P::settingModeFailed, this, &S::failSettingMode);
-    connect(protocol, &P::sensorDataReady, this, &S::measurmentAvailable);
-    connect(protocol, &P::parametersWriteFailed, this, &S::failParameterWrite);
-    connect(protocol, &P::areasWriteFailed, this, &S::failAreaWrite);
+    relaySignals(protocol, this, std::pair{ &P::normalModeShifted, &S::shift2normalMode },
+                 std::pair{ &P::settingModeShifted, &S::shift2settingMode },
+                 std::pair{ &P::settingModeFailed, &S::failSettingMode },
+                 std::pair{ &P::sensorDataReady, &S::measurmentAvailable },
+                 std::pair{ &P::parametersWriteFailed, &S::failParameterWrite },
+                 std::pair{ &P::areasWriteFailed, &S::failAreaWrite });
     // The cast gives null for a protocol of another class, which then has no sensor-information
     // signal to connect.
     if (auto *t05 = qobject_cast<SafetyProtocol_t05 *>(protocol))
-        connect(t05, &SafetyProtocol_t05::sensorInformationDataReady, this,
-                &S::sensorInformationAvailable);
+        relaySignals(t05, this,
+                     std::pair{ &SafetyProtocol_t05::sensorInformationDataReady,
+                                &S::sensorInformationAvailable });
 }
 
 void SafetySensor::addReadMachine(SafetyProtocol *protocol)
 {
     auto *machine = new SensorReadMachine(this);
     machine->setProtocol(protocol);
-    connect(machine, &QStateMachine::started, this, &SafetySensor::readingStarted);
+    // The end of a read goes to a slot, not straight out as a signal, so the sensor decides what
+    // to announce.
+    relaySignals(machine, this, std::pair{ &QStateMachine::started, &SafetySensor::readingStarted },
+                 std::pair{ &SensorReadMachine::zoneReadUpdate, &SafetySensor::zoneReadReady },
+                 std::pair{ &SensorReadMachine::zoneReadsQueued, &SafetySensor::zoneReadsQueued },
+                 std::pair{ &QStateMachine::finished, &SafetySensor::finishReadMachine });
     // Once the machine has started, isRunning() reports it as busy and the pending mark is no
     // longer needed.
     connect(machine, &QStateMachine::started, this,
             [this, machine] { m_startPending.remove(machine); });
-    connect(machine, &SensorReadMachine::zoneReadUpdate, this, &SafetySensor::zoneReadReady);
-    connect(machine, &SensorReadMachine::zoneReadsQueued, this, &SafetySensor::zoneReadsQueued);
-    // The end of a read goes to a slot, not straight out as a signal, so the sensor decides what
-    // to announce.
-    connect(machine, &QStateMachine::finished, this, &SafetySensor::finishReadMachine);
     m_readMachines.append(machine);
 }
 
@@ -193,31 +205,25 @@
     // The machine's flash signals leave as writing signals, while the protocol's signals of the
     // same name leave as flashWriteStarted and flashWriteEnded. Listeners can thus tell the run of
     // a write machine from the protocol's own report.
-    connect(machine, &W::flashWriteStarted, this, &S::writingStarted);
-    connect(machine, &W::flashWriteFinished, this, &S::writingEnded);
-    connect(machine, &W::flashWriteStartFailed, this, &S::writingStartFailed);
-    connect(machine, &W::flashWriteEndFailed, this, &S::writingEndFailed);
-    connect(machine, &W::parameterCountUpdated, this, &S::parameterCountUpdated);
-    connect(machine, &W::referenceAreaCountUpdated, this, &S::referenceAreaCountUpdated);
-    connect(machine, &W::protectionAreaCountUpdated, this, &S::protectionAreaCountUpdated);
-    connect(machine, &W::warningAreaCountUpdated, this, &S::warningAreaCountUpdated);
-    connect(machine, &W::mutingAreaCountUpdated, this, &S::mutingAreaCountUpdated);
-    // One table can hold these signals because none of them has an argument. A signal with
-    // arguments does not fit the pair type and needs a connect of its own, like the counts above.
-    const std::pair<void (W::*)(), void (S::*)()> relays[] = {
-        { &W::parameterWriteSucceeded, &S::parameterWriteSucceeded },
-        { &W::referenceAreaWriteSucceeded, &S::referenceAreaWriteSucceeded },
-        { &W::protectAreaWriteSucceeded, &S::protectAreaWriteSucceeded },
-        { &W::warningAreaWriteSucceeded, &S::warningAreaWriteSucceeded },
-        { &W::mutingAreaWriteSucceeded, &S::mutingAreaWriteSucceeded },
-        { &W::parameterWriteFailed, &S::parameterWriteFailed },
-        { &W::referenceAreaWriteFailed, &S::referenceAreaWriteFailed },
-        { &W::protectAreaWriteFailed, &S::protectAreaWriteFailed },
-        { &W::warningAreaWriteFailed, &S::warningAreaWriteFailed },
-        { &W::mutingAreaWriteFailed, &S::mutingAreaWriteFailed },
-    };
-    for (const auto &relay : relays)
-        connect(machine, relay.first, this, relay.second);
+    relaySignals(machine, this, std::pair{ &W::flashWriteStarted, &S::writingStarted },
+                 std::pair{ &W::flashWriteFinished, &S::writingEnded },
+                 std::pair{ &W::flashWriteStartFailed, &S::writingStartFailed },
+                 std::pair{ &W::flashWriteEndFailed, &S::writingEndFailed },
+                 std::pair{ &W::parameterCountUpdated, &S::parameterCountUpdated },
+                 std::pair{ &W::referenceAreaCountUpdated, &S::referenceAreaCountUpdated },
+                 std::pair{ &W::protectionAreaCountUpdated, &S::protectionAreaCountUpdated },
+                 std::pair{ &W::warningAreaCountUpdated, &S::warningAreaCountUpdated },
+                 std::pair{ &W::mutingAreaCountUpdated, &S::mutingAreaCountUpdated },
+                 std::pair{ &W::parameterWriteSucceeded, &S::parameterWriteSucceeded },
+                 std::pair{ &W::referenceAreaWriteSucceeded, &S::referenceAreaWriteSucceeded },
+                 std::pair{ &W::protectAreaWriteSucceeded, &S::protectAreaWriteSucceeded },
+                 std::pair{ &W::warningAreaWriteSucceeded, &S::warningAreaWriteSucceeded },
+                 std::pair{ &W::mutingAreaWriteSucceeded, &S::mutingAreaWriteSucceeded },
+                 std::pair{ &W::parameterWriteFailed, &S::parameterWriteFailed },
+                 std::pair{ &W::referenceAreaWriteFailed, &S::referenceAreaWriteFailed },
+                 std::pair{ &W::protectAreaWriteFailed, &S::protectAreaWriteFailed },
+                 std::pair{ &W::warningAreaWriteFailed, &S::warningAreaWriteFailed },
+                 std::pair{ &W::mutingAreaWriteFailed, &S::mutingAreaWriteFailed });
     m_writeMachines.append(machine);
 }
 
@@ -227,13 +233,13 @@
 {
     using H = SharpProtocol;
     using S = SafetySensor;
-    connect(m_sharpProtocol, &H::retryCountError, this, &S::retryCountError);
-    connect(m_sharpProtocol, &H::onSharpINCommandDone, this, &S::infoReadDone);
-    connect(m_sharpProtocol, &H::onSharpCLReadCommandDone, this, &S::configurationListDone);
-    connect(m_sharpProtocol, &H::onSharpGTReadCommandDone, this, &S::measurementDataReady);
-    connect(m_sharpProtocol, &H::onSharpPDReadCommandDone, this, &S::settingModeReady);
-    connect(m_sharpProtocol, &H::onSharpPEReadCommandDone, this, &S::normalModeReady);
-    connect(m_sharpProtocol, &H::onSharpCRCommandDone, this, &S::configurationRead);
+    relaySignals(m_sharpProtocol, this, std::pair{ &H::retryCountError, &S::retryCountError },
+                 std::pair{ &H::onSharpINCommandDone, &S::infoReadDone },
+                 std::pair{ &H::onSharpCLReadCommandDone, &S::configurationListDone },
+                 std::pair{ &H::onSharpGTReadCommandDone, &S::measurementDataReady },
+                 std::pair{ &H::onSharpPDReadCommandDone, &S::settingModeReady },
+                 std::pair{ &H::onSharpPEReadCommandDone, &S::normalModeReady },
+                 std::pair{ &H::onSharpCRCommandDone, &S::configurationRead });
 }
 
 // Finds the entry for the pair last given to setVersionType; both the version and the model must
